When a large folder is to be shared between two threads, one unsuitable spot anywhere below it stops the sharing for the whole folder. Two names that differ only in the case of ASCII letters, deep inside one subfolder, are enough, and so is a tree with more than 64 large folders to make ahead. Such a spot should cost only the subfolder it lies in: that subfolder is made by one thread, and the rest is still shared. Where that subfolder holds more than half of everything, or the names clash in the shared folder itself, sharing should be declined as today.

The weakness is in `_cut`. It splits the children of a folder into parts, and a child that holds at least `LargestPart * wanted` nodes is put on the `ahead` list and cut by a recursive call. That call returns a single `bool`, and the caller passes a false result straight up. A refusal at any depth therefore becomes a refusal for the folder where the cutting began, and `_makeOnTwoThreads` returns true with everything still left for one thread.

There are two sources of false. One is `_haveDistinctNames(children)` at the end of each call, which fails when two names are equal apart from the case of ASCII letters. The other is the test `ahead >= MostAhead`, which fails when a 65th large folder turns up. Both are real limits on what may be cut. Neither is a reason to give up on the siblings, which have nothing to do with the clash or the count.

Take a folder with five subfolders of 59 files each, so 300 nodes lie below it. `wanted` is `max(300 / 64, 4)`, which is 4, and a child counts as large from 8 nodes on, so all five are large. Suppose the fifth holds both "Readme" and "README". Today the first four are cut into parts, the call for the fifth returns false, and all of that work is thrown away.

With the new lines the same folder gives four entries in `ahead`. Each of those four is cut into 14 runs of four files and one run of three, which makes 60 parts. The fifth subfolder becomes part number 61, with the folder itself as its single node. One thread makes it from beginning to end, so the two clashing names are handled in order by one walk, and the other thread can work elsewhere meanwhile.

This is safe because the clash only matters when two threads could make the two names. The contract of `makeOnTwoThreads` demands that both calls make different names, and a subtree that sits inside one part is made by one call. What must still hold is that names are distinct in every folder whose children are spread over several parts. So I check the names of a large child before it goes onto `ahead`, and the names of the starting folder at the end.

Checking a child's names before listing it also means there is nothing to undo. If I kept the check at the end of a nested call, a refusal would have to remove the parts, folders and attributes that the call had already appended. With the check first, a child is either cut or becomes a single part, and the three vectors only grow.

Once nested calls can no longer fail, the recursion with a `bool` result has little purpose. I replace it with a loop over a vector of `Part`, where each entry holds what is still uncut in one folder. `Part` already pairs a folder position with a run of nodes, so no new type is needed. The loop advances the parent before it pushes a child, so parts come out in the order of the tree. That order has to stay, because `firstFailed` is compared with part positions when the results are collected.

The size rule moves into a small helper, `lengthOfPart`, and must give the same cuts as before for folders without trouble. A run still ends once its size reaches `wanted`, before a large child, or at the end of the folder. The helper returns 0 only when the first node is itself too large, because `wanted` is at least `LeastInPart` and the lists that reach it are never empty.

Leaving a subfolder whole has a danger of its own. If nearly everything lies in that one subfolder, one thread makes almost all of it while the other soon runs out of parts. Today's refusal is better there, because the thread then goes on alone and can probably try the large subfolders separately. So `_makeOnTwoThreads` declines when a part begins with a folder that holds more than half of the nodes. Only the first node of each part needs a look, since a large folder always stands alone in its part. A folder that fits into a run holds fewer than `LargestPart * wanted` nodes, far below half at the sizes that are probably shared at all.

The limit on folders ahead shows both sides of this rule. Consider a chain where every level holds nine files followed by one folder, with 1000 nodes in total. `wanted` is 15, so a folder is large from 30 nodes on, and far more than 64 levels qualify. Today the 65th makes the whole cut fail. With the new lines 64 folders are made ahead, and the 65th stays whole with 350 nodes below it. That is not more than 500, so the work is shared in 66 parts.

With 2000 nodes in the same shape, the 65th folder would hold 1350, which is more than 1000, and sharing is declined at that level just as it is now. I considered raising `MostAhead` instead, but that only moves the point of failure, makes more folders before their turn, and does nothing for clashing names. The constant stays at 64. Its comment about recursion has to change, as does the one on `LargestPart`, because a folder above that size is no longer always cut.

One detail in the starting folder needs care. When nothing is to be made ahead, its names go into `unchecked`, so that the second thread can check them while the first begins. Testing for an empty `ahead` would now also cover the case where every large child was left whole. If the starting folder had a clash as well, the first thread would then make everything alone, although declining leaves a better chance to share further down. I therefore remember whether any large child was met, and leave the names unchecked only when there was none.

The resulting hierarchy should be the same either way; what differs is which thread makes what. A writer will see `makeOnTwoThreads` called for trees where it is not called today. After a failure, more of the later items may probably be on disk than one thread would have left, as with any folder that is shared already. I see no need for a new signature, since `_cut` keeps its parameters and its false result, which now refers to the starting folder alone.

Tests should use a writer that records the `ahead` list and whether the work was called. The five-subfolder tree should give four folders ahead and a complete result that contains both spellings. The 1000-node chain should be shared with exactly 64 folders ahead, and the 2000-node one should not be shared at its outermost level. A clash directly in the starting folder, next to a large child, should still be declined. A tree without any clash should give the same folders ahead as before.

@@ -23,11 +23,11 @@
 constexpr std::size_t UsualParts = 64;
 /// But a part has at least about so many nodes, so that taking it costs little beside making them.
 constexpr std::size_t LeastInPart = 4;
-/// A folder that holds more than so many parts is cut itself.
+/// A folder that holds so many parts or more is cut itself, where two threads can share it.
 constexpr std::size_t LargestPart = 2;
 /// After so many refusals the writer is not asked again: most disks that refuse one folder refuse all, and cutting costs time.
 constexpr unsigned MostRefusals = 4;
-/// Folders made ahead, at most. Recursion goes no deeper.
+/// Folders made ahead, at most. Large ones that come after these are left whole.
 constexpr std::size_t MostAhead = 64;
 
 ItemAttributes attributesOf(const ORVNodeEntries &entries) {
@@ -45,6 +45,25 @@
 /// that was closed for want of descriptors, and could not be opened again, tells so by EBADF.
 bool dependsOnOrder(int error) {
     return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM || error == EMLINK || error == EBADF;
+}
+
+/// How many nodes lie below this one, as far as the survey counts them.
+std::size_t nodesBelow(const PropertyListValue &node, const ORVTreeSurvey &survey) {
+    const ORVNodeEntries entries(node);
+    return ORVBoolValue(entries.isFolder) ? survey.sizeOf(entries.childNodes()) : 0;
+}
+
+/// How many of the nodes, from the first one on, make a part of about the wanted size; 0 when the first is too large for that.
+std::size_t lengthOfPart(std::span<const PropertyListValue> nodes, std::size_t wanted, const ORVTreeSurvey &survey) {
+    std::size_t length = 0;
+    for (std::size_t size = 0; length < nodes.size() && size < wanted; ++length) {
+        const std::size_t inside = nodesBelow(nodes[length], survey);
+        if (inside >= LargestPart * wanted) {
+            break;
+        }
+        size += 1 + inside;
+    }
+    return length;
 }
 
 /// FNV-1a (Fowler, Noll, Vo) over the name in ASCII lower case.
@@ -257,10 +276,18 @@
     if (_areMostlyFiles(children)) {
         return _makeWhileAnotherFinishes(folder);
     }
-    const std::size_t wanted = std::max(_run.survey->sizeOf(children) / UsualParts, LeastInPart);
+    const std::size_t size = _run.survey->sizeOf(children);
+    const std::size_t wanted = std::max(size / UsualParts, LeastInPart);
     SharedParts shared;
     if (children.size() < 2 || !_cut(children, FolderAhead::InCurrent, wanted, shared) || shared.parts.size() < 2 ||
         _run.isMadeAmongContents()) {
+        return true;
+    }
+    // A folder left whole is alone in its part. With more than half of all in it, sharing what is below it promises more.
+    const bool isLopsided = std::any_of(shared.parts.begin(), shared.parts.end(), [&](const Part &part) {
+        return nodesBelow(part.nodes.front(), *_run.survey) > size / 2;
+    });
+    if (isLopsided) {
         return true;
     }
     const std::string path = _path;
@@ -416,42 +443,38 @@
 }
 
 /// Cuts what is in a folder into parts of about the wanted size; a child that is larger by itself is to be made ahead and is cut,
-/// too. False when that cannot be: names that two threads would be at odds about, or too many folders ahead. Where nothing is to be
-/// made ahead, the names are left to the second thread, so that the first one can begin.
+/// too. Where that cannot be, for names in it that two threads would be at odds about or for too many folders ahead, the child is
+/// left whole, as a part of its own that one thread makes. False when the names in the folder itself are at odds. Where no child is
+/// larger, these names are left to the second thread, so that the first one can begin.
 bool ORVPresetManager::CreationWalk::_cut(std::span<const PropertyListValue> children, std::size_t folder, std::size_t wanted,
                                           SharedParts &shared) {
-    std::size_t begin = 0;
-    std::size_t size = 0;
-    const auto endPart = [&](std::size_t end) {
-        if (end > begin) {
-            shared.parts.push_back({folder, children.subspan(begin, end - begin)});
-        }
-        begin = end;
-        size = 0;
-    };
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const ORVNodeEntries entries(children[i]);
-        const std::size_t inside = ORVBoolValue(entries.isFolder) ? _run.survey->sizeOf(entries.childNodes()) : 0;
-        if (inside < LargestPart * wanted) {
-            size += 1 + inside;
-            if (size >= wanted) {
-                endPart(i + 1);
-            }
+    std::vector<Part> uncut = {{folder, children}}; // what is left of each folder on the way down
+    bool hasLarger = false;
+    while (!uncut.empty()) {
+        const Part rest = uncut.back();
+        if (rest.nodes.empty()) {
+            uncut.pop_back();
             continue;
         }
-        endPart(i);
-        begin = i + 1;
+        const std::size_t length = lengthOfPart(rest.nodes, wanted, *_run.survey);
+        uncut.back().nodes = rest.nodes.subspan(std::max<std::size_t>(length, 1));
+        if (length > 0) {
+            shared.parts.push_back({rest.folder, rest.nodes.first(length)});
+            continue;
+        }
+        hasLarger = true;
+        const ORVNodeEntries entries(rest.nodes.front());
+        if (shared.ahead.size() >= MostAhead || !_haveDistinctNames(entries.childNodes())) {
+            shared.parts.push_back({rest.folder, rest.nodes.first(1)});
+            continue;
+        }
         std::string name;
         _run.manager._putNameOf(entries.filename, _run.replacePairs, name);
-        const std::size_t ahead = shared.ahead.size();
-        shared.ahead.push_back({folder, std::move(name)});
+        uncut.push_back({shared.ahead.size(), entries.childNodes()});
+        shared.ahead.push_back({rest.folder, std::move(name)});
         shared.attributes.push_back(attributesOf(entries));
-        if (ahead >= MostAhead || !_cut(entries.childNodes(), ahead, wanted, shared)) {
-            return false;
-        }
-    }
-    endPart(children.size());
-    if (folder == FolderAhead::InCurrent && shared.ahead.empty()) {
+    }
+    if (!hasLarger) {
         shared.unchecked = children;
         return true;
     }
